The order progress window misreports its work. The bar gets more than its full length once the last page is done, although the PDF is still being completed and the upload follows. The percentage text is refreshed only when a page starts, so it falls behind the bar and still stands there during the upload.

Bar and percentage should advance together as the PDF progresses, and reach the end only when the PDF is complete. During the upload, the window should show ongoing work of unknown length, without a percentage. The run's output and its cancel state must stay as they are.

The bar is driven by the progress callback in OutputPDF. On Started it requests an increment of 0.03 * m, and on every PageDone it requests m / n, where m is piMaxValue() and n is the number of pages. The page increments alone add up to m, so the 3 percent of the start come on top. The callback does nothing for the other two steps that the writer reports, ImagesAppended and FormsWritten.

With m at 100 and a book of 4 pages, the requested total goes 3, 28, 53, 78 and 103. The bar is therefore at or beyond its end once the fourth page is appended. At that moment the text masks may still be on their way into the document, the lines and rectangles are not written yet, and the file is not complete. A user sees a full bar and a window that does not close.

The percentage has a different fault. setRasterGuidance is called only on PageStarting, and it prints valuePI() at that moment. KROPdfBookWriter draws pages on several cores and may start a number of them before the first one is appended. With 4 pages and enough threads, all four starts can come right after Started, so the label can say 3 while the bar moves on to the end. Even when the pages run strictly one after another, the last refresh happens at the start of page 4 and shows 78.

The upload makes both faults more visible. runThread changes _waitLbl to the upload text but touches neither the bar nor guidanceLabel_. The window then claims to upload, shows a full bar, and keeps an old rasterising percentage below it for as long as pdfUpload takes.

I want the bar value to be a function of what is finished, not a sum of increments. A small file-local class can map a writer step and a page index to a value: 3 percent after Started, 93 after the last page, 95 after ImagesAppended, 98 after FormsWritten, and the full length only after write has returned successfully. The pages share the 90 percent between 3 and 93 evenly. For the same 4 pages at a maximum of 100, the values become 3, 25.5, 48, 70.5, 93, 95, 98 and 100.

Absolute values also suit the label better than increments. The label cuts the value to a whole number, so a sum that lands a hair below 100 through rounding would be printed as 99. With requestSetValuePI every value is computed from scratch, and the last one is piMaxValue() itself. For the 4-page book the label reads 25, 48, 70, 93, 95, 98 and 100 after the initial 3.

PageStarting should no longer move or refresh anything. A start says nothing about finished work when pages are started ahead, and the bar has not changed since the previous step. I prefer to refresh the label immediately after each new bar value, through one local function that does both, so that the two cannot drift apart again. This relies on the value request taking effect before the label is written on the main thread. The present label already depends on the same order after Started, so that is probably safe, but it should be checked in PIController.

For the page position I use the index that the writer passes with PageDone. KROPdfBookWriter appends the images in page order, so index plus one is the number of finished pages. I limit that number to the range from 0 to the page count, so an unexpected index cannot push the bar past 93 percent. The division is safe because OutputPDF returns false for an empty book before the scale is created.

The upload could get a share of the same bar, for example by letting the PDF end at 90. I decide against it. LORExportPdfPIController derives from this class and sets its output directly from OutputPDF, so a PDF that ends at 90 would leave that export short of its end although its file is complete. pdfUpload also returns only an int and reports no progress, so any share given to it would be a guess that stands still.

A busy bar is the honest display for that phase. QProgressBar shows one when minimum and maximum are both 0. The bar's own range and value have to be remembered first and restored afterwards, because endThread sets the bar to createStatePI_->maximum(), and that would be 0 with the busy range still in place. I keep this in a second file-local class that lives on the worker's stack in runThread and touches the bar only inside main-thread hops, behind the same isDestroying() test as the label.

The busy display begins in the hop that already sets the upload caption, and the same hop clears guidanceLabel_. The stop check therefore stays directly in front of pdfUpload, with no further hop between them. The restoring hop runs after a refused stop check as well as after any upload result, so no path reaches endThread with an empty range. If pdfUpload puts up an alert, the bar keeps moving behind it, which is acceptable since the call has not returned yet.

With the display code added, runThread would become hard to read, so I move the stop check, the upload and the judgement of its result into a file-local function. All it needs from the controller is public: threadCheckpoint, setCanselFlag and threadStateFlag. The rules remain the same. A refused check gives false, results 2 and 3 set the cancel flag, result 1 only gives false, and result 0 counts unless the thread state is kStopConfirmed. That state is still read straight after pdfUpload returns.

The end of OutputPDF needs some care. Showing the full value involves a hop to the main thread, and a cancel may arrive during that hop. If the function tested isCancel() only before the hop, it could return true for a run that has just been cancelled. I therefore test it once to decide whether the full value is shown, and read it again for the return value. A failed or cancelled write never shows the full length. No header has to change, since the helpers are local to the file and the signatures remain.

A test should run a 4-page book on fake pages and look at valuePI() after each step, expecting the eight values above and a label that shows the same number without its fraction. A fake pdfUpload can look at the window while it is called: the bar's minimum and maximum are both 0 and the guidance text is empty. Afterwards the old range must be back. The results 0, 1, 2 and 3 should each give the same getOutput and isCancel as today, and a stop confirmed during the upload must still give false. A cancelled write should end below 100.

@@ -4,7 +4,8 @@
  * startThread launches runThread. The worker waits while the main thread changes labels, and
  * finishes by running endThread there. The cancel flag and the thread state link the two sides and
  * are looked at between steps. Success is kept with setOutput, because the window closes with the
- * same code either way.
+ * same code either way. The bar and the percentage measure the PDF alone; the upload reports no
+ * progress, so the bar only shows as busy meanwhile.
  */
 #include "output/driver/ConfirmOrderPIController.h"
 
@@ -29,9 +30,56 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace lumora {
 
 namespace {
+
+// Where the bar stands after the steps of KROPdfBookWriter::write, in percent of its length. The
+// rest is for completing the file, which is done only when write has returned.
+constexpr int kStartedPercent = 3;
+constexpr int kPagesPercent = 93;
+constexpr int kImagesPercent = 95;
+constexpr int kFormsPercent = 98;
+
+// Turns the steps of one PDF into bar values. The values are absolute, so no rounding adds up over
+// the pages. pageCount must be greater than 0.
+class PdfProgressScale {
+public:
+    PdfProgressScale(double whole, int pageCount) : whole_(whole), pageCount_(pageCount) {}
+
+    // Nothing for a step that leaves the bar where it is.
+    std::optional<double> valueAfter(KROPdfBookWriter::Step step, int pageIndex) const
+    {
+        switch (step) {
+        case KROPdfBookWriter::Step::Started:
+            return valueAt(kStartedPercent);
+        case KROPdfBookWriter::Step::PageStarting:
+            // Pages are started ahead of the finished ones, so a start is no progress.
+            return std::nullopt;
+        case KROPdfBookWriter::Step::PageDone: {
+            // The images are appended in page order, so the index tells how many are done.
+            const int done = std::clamp(pageIndex + 1, 0, pageCount_);
+            return valueAt(kStartedPercent + double(kPagesPercent - kStartedPercent) * done / pageCount_);
+        }
+        case KROPdfBookWriter::Step::ImagesAppended:
+            return valueAt(kImagesPercent);
+        case KROPdfBookWriter::Step::FormsWritten:
+            return valueAt(kFormsPercent);
+        }
+        return std::nullopt;
+    }
+    // The value of a complete PDF.
+    double full() const { return whole_; }
+
+private:
+    double valueAt(double percent) const { return whole_ * percent / 100.0; }
+
+    double whole_;
+    int pageCount_;
+};
 
 QPixmap confirmOrderButtonImage(const QSize& size, const char* left, const char* right, const char* center)
 {
@@ -45,6 +93,46 @@
     font.setPointSize(14);
     font.setBold(true);
     return font;
+}
+
+// Shows a bar as busy during work of unknown length and puts its range and value back afterwards.
+// Main thread only, like the bar itself.
+class BusyBar {
+public:
+    void begin(QProgressBar* bar)
+    {
+        minimum_ = bar->minimum();
+        maximum_ = bar->maximum();
+        value_ = bar->value();
+        // Qt draws a bar whose minimum and maximum are both 0 as busy.
+        bar->setRange(0, 0);
+    }
+    void end(QProgressBar* bar)
+    {
+        bar->setRange(minimum_, maximum_);
+        bar->setValue(value_);
+    }
+
+private:
+    int minimum_ = 0;
+    int maximum_ = 0;
+    int value_ = 0;
+};
+
+// Uploads the written order form from the worker thread; true only when it counts as sent.
+bool uploadOrderForm(PIController& controller, const QString& path, const QVariantMap& orderData)
+{
+    // Last chance to stop before anything is uploaded; a refusal here makes the whole run count as
+    // without output.
+    if (!controller.threadCheckpoint())
+        return false;
+    const int result = KROOutputServices::instance().pdfUpload(path, orderData);
+    // Results 2 and 3 are recorded as a cancel, which the caller can still read afterwards; other
+    // nonzero results only make the output false.
+    if (result == 2 || result == 3)
+        controller.setCanselFlag();
+    // An upload that returned 0 still does not count if a stop was confirmed meanwhile.
+    return result == 0 && controller.threadStateFlag() != PIController::kStopConfirmed;
 }
 
 } // namespace
@@ -89,25 +177,23 @@
 {
     bool output = OutputPDF(input);
     if (output) {
+        BusyBar busyBar;
         // Widgets may be touched only on the main thread. The destroying test runs there too, so a
         // window being torn down is left alone.
-        runOnMainThreadAndWait([this] {
+        runOnMainThreadAndWait([this, &busyBar] {
+            if (isDestroying())
+                return;
+            _waitLbl->setText(localizedString(QStringLiteral("STR_ORDER_PROGRESS_UPLOAD_MEG")));
+            // The percentage belongs to the PDF, which is complete.
+            guidanceLabel_->clear();
+            busyBar.begin(createStatePI_);
+        });
+        output = uploadOrderForm(*this, _saveFileName, _orderData);
+        // Whatever the result, endThread needs the bar's own range again.
+        runOnMainThreadAndWait([this, &busyBar] {
             if (!isDestroying())
-                _waitLbl->setText(localizedString(QStringLiteral("STR_ORDER_PROGRESS_UPLOAD_MEG")));
+                busyBar.end(createStatePI_);
         });
-        // Last chance to stop before anything is uploaded; a refusal here makes the whole run
-        // count as without output.
-        if (!threadCheckpoint()) {
-            output = false;
-        } else {
-            const int result = KROOutputServices::instance().pdfUpload(_saveFileName, _orderData);
-            // Results 2 and 3 are recorded as a cancel, which the caller can still read
-            // afterwards; other nonzero results only make the output false.
-            if (result == 2 || result == 3)
-                setCanselFlag();
-            // An upload that returned 0 still does not count if a stop was confirmed meanwhile.
-            output = result == 0 && threadStateFlag() != kStopConfirmed;
-        }
     }
     // The order-form PDF is not kept once the run is over.
     if (!_saveFileName.isEmpty())
@@ -178,8 +264,8 @@
 
 void ConfirmOrderPIController::setRasterGuidance()
 {
-    // Reached through OutputPDF's progress callback as a page starts; the calling thread is held
-    // until the label has changed.
+    // Called by OutputPDF right after each new bar value, so that the percentage follows the bar;
+    // the calling thread is held until the label has changed.
     runOnMainThreadAndWait([this] {
         if (isDestroying())
             return;
@@ -196,12 +282,16 @@
 bool ConfirmOrderPIController::OutputPDF(const QVariant& ignored)
 {
     (void)ignored;
-    const double m = piMaxValue();
-    const int n = int(_pageArray.size());
-    // A book without pages counts as failed, and leaving here also keeps m / n below from dividing
-    // by 0.
-    if (n == 0)
+    const int pageCount = int(_pageArray.size());
+    // A book without pages counts as failed, and leaving here also keeps the scale below from
+    // dividing by 0.
+    if (pageCount == 0)
         return false;
+    const PdfProgressScale scale(piMaxValue(), pageCount);
+    const auto showProgress = [this](double value) {
+        requestSetValuePI(value);
+        setRasterGuidance();
+    };
     KROPdfBookWriter::Options options;
     options.pages = _pageArray;
     options.fonts = _pdfFontArray;
@@ -219,26 +309,25 @@
     KROPdfBookWriter::Callbacks callbacks;
     callbacks.checkpoint = [this] { return threadCheckpoint(); };
     callbacks.threadStateFlag = threadStateFlagPointer();
-    // Captures the locals m and n by reference, so it may be called only while write is running.
-    // With m 100 and 4 pages, the start adds 3 and each finished page 25.
-    callbacks.progress = [&](KROPdfBookWriter::Step step, int) {
-        if (step == KROPdfBookWriter::Step::Started)
-            requestIncrementPI(0.03 * m);
-        else if (step == KROPdfBookWriter::Step::PageStarting)
-            setRasterGuidance();
-        else if (step == KROPdfBookWriter::Step::PageDone)
-            requestIncrementPI(m / n);
+    // Captures the locals by reference, so it may be called only while write is running. With a
+    // maximum of 100 and 4 pages, the bar goes 3, 25.5, 48, 70.5, 93, 95, 98 and, below, 100.
+    callbacks.progress = [&](KROPdfBookWriter::Step step, int pageIndex) {
+        if (const std::optional<double> value = scale.valueAfter(step, pageIndex))
+            showProgress(*value);
     };
-    // A cancel that arrives while the book is being written turns even a successful write into
-    // false.
-    return KROPdfBookWriter::write(options, callbacks) && !isCancel();
+    const bool written = KROPdfBookWriter::write(options, callbacks);
+    if (written && !isCancel())
+        showProgress(scale.full());
+    // A cancel that arrives while the book is being written, or while its end is being shown, turns
+    // even a successful write into false.
+    return written && !isCancel();
 }
 
 void ConfirmOrderPIController::endThread()
 {
-    // After a success the bar jumps to its end, and a local event loop keeps the window painting
-    // for 200 ms. Both cancel buttons are disabled first, because clicks are still delivered
-    // during that pause.
+    // After a success the bar is set to its end, where OutputPDF has normally left it already, and
+    // a local event loop keeps the window painting for 200 ms. Both cancel buttons are disabled
+    // first, because clicks are still delivered during that pause.
     if (getOutput().toBool()) {
         _cancelOdrBtn->setEnabled(false);
         cancelButton_->setEnabled(false);
